The exported diagnostics package does not say what it was made from. When a log is absent from it, the reader cannot tell whether that log did not exist or could not be packed. The packed logs are rewritten, so their own size and last write time are lost, and crash dumps older than the two newest go unmentioned. The packaged system-info.json should list the desktop logs, the plug-in's log and the crash dumps found, each with its name, whether it was found and packed, and, when found, its size and modification time. No folder paths should appear in that list.

exportDiagnosticsZip writes system-info.json into the staging folder first, straight from diagnosticsSystemInfo(), and only then stages the three logs and up to two crash dumps. Because the description is written before anything else is looked at, it cannot say anything about the other files. Whoever opens the package sees which files are there and has to guess about the rest.

That guess matters most for the logs. redactSecrets probably reports success for a log that is missing or cannot be opened, since a user without the plug-in should still be able to export; that still has to be checked in its body. If so, a package without TeskHostBridge.log can mean that the plug-in never wrote one or that the file could not be read, and these two cases lead an investigation in different directions. Two more facts are lost as well: a staged log is a fresh, redacted copy, so neither its size nor its time is that of the source, and the loop bound `i < 2` drops older dumps without a word.

I want the description to carry a `files` array with one object per candidate file. A small helper, describeSource, takes the QFileInfo of the source and the staging folder. It records `name`, `found` and `packed`, and for a file that exists also `sizeBytes` and `modifiedAt`. `packed` is read from the staging folder itself, so it states what really is there and does not depend on how redactSecrets reports its result. Changing the meaning of that bool would be the other route, but the export relies on it to fail on a full disk, and its declaration belongs to the class header.

The order has to change for this. I take diagnosticsSystemInfo() at the start, so that the system and connection values still describe the moment the export begins, and I write system-info.json once the logs and dumps are staged. Its result is still combined with `staged`, so a description that cannot be saved fails the export as before. I add the array in exportDiagnosticsZip and not in diagnosticsSystemInfo(), because the list depends on one particular staging folder, and a test calls diagnosticsSystemInfo() on its own. A separate listing file would also work, but it would put one more file into the package when system-info.json already serves as its description.

The three log calls repeat the same pattern, and each would now need a second statement. I therefore loop over the three source paths and use the file name of each path as the staged name, which gives the same three names as today. For the dumps, the loop now visits all entries, still copies only those with `i < 2`, and describes every one.

Take a data folder with a tesk-desktop.log of 2048 bytes, no tesk-desktop.prev.log, no TeskHostBridge.log and three dumps. Today the package holds the log, the two newest dumps and a system-info.json that mentions none of this. With the change, `files` has six objects. The first has `found` true, `packed` true and `sizeBytes` 2048; the two absent logs have `found` and `packed` false and no size or time; the oldest dump has `found` true and `packed` false, together with its size and time.

A few details need care. The list holds file names only, because a full path usually contains the user's account name and adds nothing to the diagnosis. `sizeBytes` is the size of the source, so it can differ from the packed log after redaction and line-end conversion. The running program may also append to its log between the copy and the size query, which is harmless for a diagnostic figure. `modifiedAt` uses Qt::ISODate, which makes it easy to read.

A test should export with one log present, the others absent and three dumps, then read system-info.json from the package. It should check the six names, the `found` and `packed` values, the source size of the log, and that no entry contains a folder. It should also check that only the two newest dumps are packed. A log that exists but cannot be opened deserves its own case, expecting `found` true and `packed` false, provided redactSecrets lets the export succeed there.

@@ -1,6 +1,6 @@
-// The diagnostics archive: a description of the system and the connection, the desktop logs
-// and the plug-in's log with their tokens blanked out, and the two newest crash dumps, packed
-// into one ZIP file that the user chose.
+// The diagnostics archive: a description of the system, the connection and the logs and dumps
+// found, the desktop logs and the plug-in's log with their tokens blanked out, and the two
+// newest crash dumps, packed into one ZIP file that the user chose.
 
 #include "controller/TeskController.h"
 
@@ -29,6 +29,21 @@
     QString dir = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     if (dir.isEmpty()) dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return dir;
+}
+
+// One log or dump as the package lists it: by name only (a path may carry the user's name),
+// with the size and time of the source, which the packed copy need not keep.
+QJsonObject describeSource(const QFileInfo& source, const QString& stagingDir) {
+    const QString name = source.fileName();
+    QJsonObject o;
+    o.insert(QStringLiteral("name"), name);
+    o.insert(QStringLiteral("found"), source.exists());
+    o.insert(QStringLiteral("packed"), QFileInfo::exists(QDir(stagingDir).absoluteFilePath(name)));
+    if (source.exists()) {
+        o.insert(QStringLiteral("sizeBytes"), source.size());
+        o.insert(QStringLiteral("modifiedAt"), source.lastModified().toString(Qt::ISODate));
+    }
+    return o;
 }
 
 } // namespace
@@ -83,30 +98,39 @@
 
     // A file that could not be staged (a full disk) fails the export: a package without the log
     // it was made for must not be reported as exported.
-    bool staged = saveFileWhole(QDir(staging).absoluteFilePath(QStringLiteral("system-info.json")),
-                                QJsonDocument(diagnosticsSystemInfo()).toJson(QJsonDocument::Indented));
+    bool staged = true;
+    QJsonObject info = diagnosticsSystemInfo();
+    QJsonArray files;
 
     // Read where the log file is kept, never from the working folder when that place is unusable.
     const QDir logs(logsFolderFor(appDataDir()));
-    staged = redactSecrets(logs.absoluteFilePath(QStringLiteral("tesk-desktop.log")),
-                           QStringLiteral("tesk-desktop.log"), staging) &&
-             staged;
-    staged = redactSecrets(logs.absoluteFilePath(QStringLiteral("tesk-desktop.prev.log")),
-                           QStringLiteral("tesk-desktop.prev.log"), staging) &&
-             staged;
-    staged = redactSecrets(QDir(QDir::tempPath()).absoluteFilePath(QStringLiteral("TeskHostBridge.log")),
-                           QStringLiteral("TeskHostBridge.log"), staging) &&
-             staged;
+    for (const QString& path :
+         {logs.absoluteFilePath(QStringLiteral("tesk-desktop.log")),
+          logs.absoluteFilePath(QStringLiteral("tesk-desktop.prev.log")),
+          QDir(QDir::tempPath()).absoluteFilePath(QStringLiteral("TeskHostBridge.log"))}) {
+        const QFileInfo log(path);
+        staged = redactSecrets(path, log.fileName(), staging) && staged;
+        files.append(describeSource(log, staging));
+    }
 
     // Dumps are written only into a data folder; without one there are none to take.
     const QDir crashes(QDir(appDataDir()).absoluteFilePath(QStringLiteral("crashes")));
     if (!appDataDir().isEmpty() && crashes.exists()) {
         const QFileInfoList dumps = crashes.entryInfoList({QStringLiteral("*.dmp")}, QDir::Files, QDir::Time);
-        for (qsizetype i = 0; i < dumps.size() && i < 2; ++i)
-            staged = QFile::copy(dumps[i].absoluteFilePath(),
-                                 QDir(staging).absoluteFilePath(dumps[i].fileName())) &&
-                     staged;
+        for (qsizetype i = 0; i < dumps.size(); ++i) {
+            if (i < 2)
+                staged = QFile::copy(dumps[i].absoluteFilePath(),
+                                     QDir(staging).absoluteFilePath(dumps[i].fileName())) &&
+                         staged;
+            files.append(describeSource(dumps[i], staging));
+        }
     }
+
+    // Written last: it lists what was found and what of it was staged.
+    info.insert(QStringLiteral("files"), files);
+    staged = saveFileWhole(QDir(staging).absoluteFilePath(QStringLiteral("system-info.json")),
+                           QJsonDocument(info).toJson(QJsonDocument::Indented)) &&
+             staged;
 
     // The archive is made beside the staging folder (in the user's own private folder) and
     // only then replaces the target whole: a failed export leaves an earlier file of that name
